The inverse test for the enclosure document runs a change and its undo as one opaque step and looks at the document only afterwards. A change that silently does nothing therefore passes, and a reader has to work out where the change ends and the undo begins. Make the two distinct in each row. The test should fail when a change leaves the document as it was, or when repeating it after the undo gives a different result. Also cover removing a model before the current one, moving the current model, clearing the selection, and replacing all models with none.

The rows of `inverseRestoresDocument_data()` each hold a single `Step`, a function that takes the document and returns nothing. Inside that function the row performs a change and then immediately undoes it. The test body takes a snapshot, calls `change(doc)`, and compares a second snapshot with the first. The column is called "change", but what it holds is a change and its inverse run back to back.

That shape has a real cost, because the test never sees the document between the two halves. If the change has no effect and the inverse has none either, the two snapshots are equal and the row passes. The test is meant to show that an inverse restores the document, yet it cannot tell a restored document from one that was never touched.

The "move" row shows this best. Its comment gives the order as A B C, then B C A, then A B C. With a working `moveModel()`, the final snapshot equals the first one. Suppose instead that `moveModel()` ignored both calls: the order would stay A B C throughout, the snapshots would again be equal, and the row would still pass. The middle state B C A exists only in the comment, and no check depends on it.

The idiom is also awkward to read. In the "insert" row there are four statements, and nothing but the comment says that the first two belong to the change and the last two to the undo. In the "set model" row the boundary lies between two calls to the same `setModelAt()`. I want the code itself to carry that boundary.

The clearest form I can think of is a change that returns its own inverse. I name two types next to `Step`: `Inverse`, which takes no arguments, and `Change`, which takes the document and returns an `Inverse`. A row then reads as "do this, and here is how to take it back". The undo sits in the returned lambda, and its capture list states exactly which values it needs, such as the old model or the previous index.

An obvious alternative is to have two columns, one `Step` for the change and one for the undo. It fails on the values that pass between them. The "set model" inverse needs the model that `setModelAt()` handed back, and the "insert" inverse needs the index that `insertModel()` returned. With separate columns, those would have to travel through shared variables or be rebuilt from constants, and the rows would stop showing that the return values are sufficient for an undo. Returning a closure keeps that point intact.

Lifetime needs some care. Each inverse captures `d` by reference, and it runs after the change has returned. `d` is itself a reference to the `doc` in the test body, which is still alive when `undo()` is called, so the capture is sound. Everything else is captured by value, including the `BoxModel` and the `QList<BoxModel>`, because those are locals of the change. I state the rule about the document in the comment on the types, since somebody writing a new row has to respect it.

With the halves apart, the test body can look in between. It keeps the snapshot taken after the change in `after` and requires it to differ from `before`. For the "move" row, a `moveModel()` that ignores its call now leaves `after` equal to `before`, and the row fails at that check. With a working `moveModel()`, `after` describes B C A, `undo()` brings back A B C, and the existing comparison with `before` holds as it does today.

The new inequality must hold for the rows that exist already. "set model" gives the model at index 1 a volume of 75, while "insert", "remove current" and "reset" alter the list itself. "rename" writes a new name, and "select" goes from index 1, which `fill()` leaves selected, to index 2. The comment on the "move" row says that the snapshot includes the current index, so the selection rows count as a difference as well. The volume and the name are saved fields of a model, so I expect them to show in the snapshot too.

A separate change can also be run a second time, which the old form could not offer without undoing it again. After the undo is verified, the body calls `change(doc)` once more and compares the result with `after`. This is what a redo amounts to, and the user's changes do go through an undo stack whose commands are built on these operations. It would catch a document that looks restored but responds differently to the next change.

The separation makes a few more rows worthwhile, because the contract of `EnclosureDocument` has cases that the present rows do not reach. The first is removing a model that stands before the current one. With B current at index 1, `removeModel(0)` takes out A and B becomes current at index 0. Calling `insertModel(0, removed)` restores the order but makes A current, so the inverse must also call `select(1)`. The "remove current" row needs no such call, and having both rows side by side shows why.

The second is moving the current model itself. `moveModel(1, 2)` turns A B C into A C B, and the current index has to follow B to 2. `moveModel(2, 1)` then has to bring both the order and the index back. The existing "move" row moves A past the current model, which shifts the index only indirectly, so this row tests a different part of the bookkeeping.

The last two cover empty states. `select(-1)` leaves no current model, since any invalid index means none, and the inverse selects the index that was read beforehand. `resetModels({}, -1)` leaves no models at all, so whatever returns must come from the list it handed back. The existing "reset" row leaves one model in place, which is a weaker version of the same question.

I leave `Step` as it is, because a plain function without an inverse is still the right type for a test that only listens to signals, and the signal rows probably use it that way. The comments on the existing rows stay true, since they explain why an inverse needs a `select()` or an earlier index, and that reasoning has not moved. Only the comment above the column changes, because it should now say that a row returns its inverse. The final comparison with `before` also stays, so no check is lost.

@@ -84,69 +84,112 @@
 
 using Step = std::function<void(EnclosureDocument &)>;
 
+// A change that hands back its own inverse, so that a test can look at the document between the
+// two. The inverse refers to the document it was made for, which has to outlive it.
+using Inverse = std::function<void()>;
+using Change = std::function<Inverse(EnclosureDocument &)>;
+
 } // namespace
 
 void TestEnclosureDocument::inverseRestoresDocument_data()
 {
-    // Each row: one change, and its inverse built from what the change returned or what was
-    // read before it.
-    QTest::addColumn<Step>("change");
-    QTest::newRow("set model") << Step([](EnclosureDocument &d) {
+    // Each row: one change, which returns its inverse. Besides the document, the inverse captures
+    // only what the change returned or what was read before it.
+    QTest::addColumn<Change>("change");
+    QTest::newRow("set model") << Change([](EnclosureDocument &d) {
         BoxModel m = d.at(1);
         m.volumeL = 75;
         // setModelAt() hands back the model it replaced, which is all the inverse needs.
         const BoxModel old = d.setModelAt(1, m);
-        d.setModelAt(1, old);
+        return [&d, old] { d.setModelAt(1, old); };
     });
     // Inserting makes the new model current, so removing it is not enough: the earlier selection
     // has to be put back as well.
-    QTest::newRow("insert") << Step([](EnclosureDocument &d) {
+    QTest::newRow("insert") << Change([](EnclosureDocument &d) {
         const int previous = d.currentIndex();
         const int index = d.insertModel(0, vented(QStringLiteral("new")));
-        d.removeModel(index);
-        d.select(previous);
+        return [&d, index, previous] {
+            d.removeModel(index);
+            d.select(previous);
+        };
     });
     // No select() is needed here, because the reinserted model becomes current by itself.
-    QTest::newRow("remove current") << Step([](EnclosureDocument &d) {
+    QTest::newRow("remove current") << Change([](EnclosureDocument &d) {
         const int previous = d.currentIndex();
         const BoxModel removed = d.removeModel(previous);
-        d.insertModel(previous, removed);
+        return [&d, previous, removed] { d.insertModel(previous, removed); };
+    });
+    // Here reinserting A would leave A current instead of B, so the selection is put back too.
+    QTest::newRow("remove before current") << Change([](EnclosureDocument &d) {
+        const int previous = d.currentIndex();
+        const BoxModel removed = d.removeModel(0);
+        return [&d, previous, removed] {
+            d.insertModel(0, removed);
+            d.select(previous);
+        };
     });
     // The order goes A B C, B C A, A B C. The current index must also end at 1 again, since the
     // snapshot includes it.
-    QTest::newRow("move") << Step([](EnclosureDocument &d) {
+    QTest::newRow("move") << Change([](EnclosureDocument &d) {
         d.moveModel(0, 2);
-        d.moveModel(2, 0);
+        return [&d] { d.moveModel(2, 0); };
+    });
+    // The order goes A B C, A C B, A B C, and the current index follows B from 1 to 2 and back.
+    QTest::newRow("move current") << Change([](EnclosureDocument &d) {
+        d.moveModel(1, 2);
+        return [&d] { d.moveModel(2, 1); };
     });
     // The whole model is put back instead of the old name, so anything else the rename changes is
     // undone too.
-    QTest::newRow("rename") << Step([](EnclosureDocument &d) {
+    QTest::newRow("rename") << Change([](EnclosureDocument &d) {
         const BoxModel before = d.at(2);
         d.renameModel(2, QStringLiteral("renamed"));
-        d.setModelAt(2, before);
-    });
-    QTest::newRow("select") << Step([](EnclosureDocument &d) {
+        return [&d, before] { d.setModelAt(2, before); };
+    });
+    QTest::newRow("select") << Change([](EnclosureDocument &d) {
         const int previous = d.currentIndex();
         d.select(2);
-        d.select(previous);
+        return [&d, previous] { d.select(previous); };
+    });
+    // An invalid index clears the selection; the inverse goes from no current model back to B.
+    QTest::newRow("select none") << Change([](EnclosureDocument &d) {
+        const int previous = d.currentIndex();
+        d.select(-1);
+        return [&d, previous] { d.select(previous); };
     });
     // resetModels() returns the old list but not the old selection, which therefore has to be read
     // first.
-    QTest::newRow("reset") << Step([](EnclosureDocument &d) {
+    QTest::newRow("reset") << Change([](EnclosureDocument &d) {
         const int previous = d.currentIndex();
         const QList<BoxModel> old = d.resetModels({vented(QStringLiteral("only"))}, 0);
-        d.resetModels(old, previous);
+        return [&d, old, previous] { d.resetModels(old, previous); };
+    });
+    // The document is empty in between, so every model that comes back is from the returned list.
+    QTest::newRow("reset to no models") << Change([](EnclosureDocument &d) {
+        const int previous = d.currentIndex();
+        const QList<BoxModel> old = d.resetModels({}, -1);
+        return [&d, old, previous] { d.resetModels(old, previous); };
     });
 }
 
 void TestEnclosureDocument::inverseRestoresDocument()
 {
-    QFETCH(Step, change);
+    QFETCH(Change, change);
     EnclosureDocument doc;
     fill(doc);
     const QByteArray before = snapshot(doc);
+
+    const Inverse undo = change(doc);
+    const QByteArray after = snapshot(doc);
+    // Without this, a change and an inverse that both do nothing would pass.
+    QVERIFY(after != before);
+
+    undo();
+    QCOMPARE(snapshot(doc), before);
+
+    // As a redo would: the restored document takes the same change to the same result.
     change(doc);
-    QCOMPARE(snapshot(doc), before);
+    QCOMPARE(snapshot(doc), after);
 }
 
 void TestEnclosureDocument::changesSignalOnce_data()
